Path tweens misbehave where loops meet and where points repeat. With LoopType::Incremental, a path jumps back to its start on every loop, although that type promises to continue from where the last loop ended. A CatmullRom path that loops over a closed course turns sharply at the start point. A CatmullRom path whose first point is where the object already stands first drifts backwards. Incremental paths should carry on from their last end, looping curves should pass the join smoothly, and repeated points should not bend a curve. Curves played once without repeated points, and Yoyo curves without them, keep their shape.

LoopType::Incremental is documented as each loop continuing from where the last ended. The default branch of valueAt honours this by adding ch * inc, where inc is loopsDone for Incremental tweens. The Path case just above it returns pathAt(t, p) without looking at loopsDone, so every loop replays the same stretch of world space. The Path case in finish has the same gap, because it writes t.poly.back() whichever loop is the last.

A small example shows it. Take a Linear path from (0, 0) through (4, 0) and (4, 2), with Ease::Linear and two Incremental loops. The path is 6 long, so halfway through the second loop pathAt looks 3 along it and gives (3, 0), the same as in the first loop. The tween then finishes at (4, 2). What the loop type promises is (7, 2) at that moment and (8, 4) at the end.

The missing quantity is the displacement of one whole loop, which for a path is its last point minus its first. I keep it in TweenCore as pathStep, computed once in buildPath when the polyline is ready. valueAt and finish then both add pathStep times the number of loops done. For a closed path the first and last points are equal, so pathStep is zero and Incremental behaves like Restart there, which is the right meaning.

Two default branches already spell out the same expression for inc, and the path cases need it as well. I put it into a helper, loopShift, which gives loopsDone for Incremental and 0 otherwise, and use it in all four places. A Yoyo return run gets 0 from it, so the choice between front and back in finish needs no special treatment.

The second problem is the shape of curves at the join. buildPath gives the first and last spans their own end point in place of the missing outer neighbour. That is reasonable for a curve with real ends, but wrong for one that is run round and round, because the direction at the end of one loop then has nothing to do with the direction at the start of the next.

With a closed curve from (0, 0) through (10, 0) and (10, 10), the present first span starts with p0 equal to p1. The spline's tangent at u = 0 is half of p2 - p0, which is (5, 0), so the object leaves to the right. The last span arrives with half of p3 - p1, which is (-5, -5). The object therefore turns by 135 degrees at the start point on each loop. If the first span borrows (10, 10) and the last span borrows (10, 0), both tangents become (0, -5) and the corner is gone.

Incremental loops need the same borrowing, except that the neighbouring loop lies one displacement away. So the point before the start is the second to last point minus the step, and the point after the end is the second point plus the step. For a closed course the step is zero, or within the small tolerance, so one formula serves both cases. For the open example with (4, 0) and (4, 2), both tangents come out as (2, 1).

I apply this only when another loop really follows through the join. A tween that plays once begins and stops there, so no corner is visible, and a Yoyo tween reverses at the ends and retraces its way. An open path with Restart jumps back by design, so bending its ends towards each other would serve nothing. In these cases curveThrough uses the same end points as today, and the curve keeps its shape unless it has repeated points. Changing every closed curve would be simpler, but it would alter single passes for no gain.

For the test of a closed course I compare the first and last points and do not ask pathClosed. The closed flag belongs to a named TweenPath, while a caller who passes a vector of points can close the course only by ending the list where the object stands. Since buildPath pushes start at the end for a closed path, the comparison covers both ways.

The third problem comes from putting the object's position in front of the points. If the object already stands on the first point, the curve gets a span from a point to itself, and a Catmull-Rom span like that is not still. With the start at (0, 0) and points (0, 0), (10, 0) and (10, 10), that span has x equal to 5u³ - 5u², which falls to about -0.74 before it returns. The object backs away before it sets off. A repeated point in the middle makes a similar small detour. With the repeat dropped, x on the first span is 5u + 15u² - 10u³, which never goes below zero.

I treat points within 1e-4 as the same, because world positions computed through two transforms can differ in the last bits and an exact comparison would miss them. The path must still end exactly on the given last point, so when that one is dropped as a near repeat it replaces the point kept before it, or is added if only the start is left. Repeats are removed for curves only. On a straight path a piece without length causes no detour, so I leave those points alone. If fewer than three points remain, the path is straight, as it is today for short lists.

The loop type and count are read when the polyline is built, which is probably at the tween's first step after the delay. Chained SetLoops calls come before that. If someone calls SetLoops later, the displacement follows at once through loopShift, but the curve keeps the ends it was built with. I accept that, because rebuilding the curve in mid-flight would move the object sideways.

Curve lengths change slightly where the ends or repeats change, and cum is still measured from the finished polyline. A speed-based path probably takes its time from that length, so it gets the time for the curve it really follows. FlyingStar-style use, a named path played once with Ease::Linear, differs only if its path is a curve with a repeated point. The number of 16 pieces per span stays.

Tests should pin down the Linear two-loop example at (7, 2) and (8, 4), and a closed course with Incremental ending at its start. For the join, I would sample a looping closed curve just before and just after the start point and check that the direction hardly changes, and check that a single pass of the same course still leaves towards (10, 0). For repeats, an object standing on the first point should never get a negative x on its way to (10, 0), and the final position should equal the last point exactly.

@@ -61,6 +61,9 @@
     // path to poly[i].
     std::vector<Vec3> poly;
     std::vector<float> cum;
+    // From the first point of the path to the last: what each finished Incremental loop adds. Zero
+    // for a closed path.
+    Vec3 pathStep{};
 
     // Timing.
     double duration = 0, delay = 0, delayLeft = 0, elapsed = 0;
@@ -286,28 +289,75 @@
            0.5f;
 }
 
+// Points this close count as one when a curve is laid through them. World positions that came
+// through different transforms can differ by rounding, so an exact test would miss some.
+constexpr float kSamePoint = 1e-4f;
+
+bool samePoint(Vec3 a, Vec3 b) { return Vec3::Distance(a, b) <= kSamePoint; }
+
+// Leaves out points that repeat the one before them. A spline span from a point to itself does not
+// hold still but makes a small detour, and an object that already stands on the first point of its
+// path would begin by backing away from the second.
+std::vector<Vec3> withoutRepeats(const std::vector<Vec3>& pts) {
+    std::vector<Vec3> out{pts.front()};
+    for (const Vec3& p : pts)
+        if (!samePoint(out.back(), p)) out.push_back(p);
+    // The path has to end exactly on its last point, so that one takes the place of a near repeat
+    // kept before it. The start is never given up.
+    if (!(out.back() == pts.back())) {
+        if (out.size() > 1) out.pop_back();
+        out.push_back(pts.back());
+    }
+    return out;
+}
+
+// Whether the object runs through the end of one loop into the start of the next. A single loop
+// stops there, Yoyo turns round, and an open path with Restart jumps back.
+bool loopsJoin(const TweenCore& t, const std::vector<Vec3>& pts) {
+    const bool again = t.loops < 0 || t.loops > 1;
+    if (!again || t.loopType == LoopType::Yoyo) return false;
+    // Compares the ends rather than asking pathClosed, so a list of points that leads back to the
+    // start counts as closed too.
+    return t.loopType == LoopType::Incremental || samePoint(pts.front(), pts.back());
+}
+
+// Cuts the curve through at least three points into straight pieces, 16 to a span. Three points
+// make two spans, 33 entries in all.
+std::vector<Vec3> curveThrough(const std::vector<Vec3>& pts, bool join) {
+    const int sub = 16;
+    const size_t last = pts.size() - 1;
+    // The first and last spans lack an outer neighbour and use their own end point in its place.
+    Vec3 before = pts[0], after = pts[last];
+    if (join) {
+        // The neighbours come from the loops before and after, which lie one step away (none for a
+        // closed path). Both ends then have the same tangent and the join shows no corner.
+        const Vec3 step = pts[last] - pts[0];
+        before = pts[last - 1] - step;
+        after = pts[1] + step;
+    }
+    std::vector<Vec3> out{pts[0]};
+    out.reserve(last * size_t(sub) + 1);
+    for (size_t i = 0; i < last; ++i) {
+        Vec3 p0 = i > 0 ? pts[i - 1] : before;
+        Vec3 p3 = i + 1 < last ? pts[i + 2] : after;
+        for (int s = 1; s <= sub; ++s) out.push_back(catmull(p0, pts[i], pts[i + 1], p3, float(s) / float(sub)));
+        out.back() = pts[i + 1];  // land exactly on each point
+    }
+    return out;
+}
+
 // Puts the object's position in front of the given points, so poly is never empty afterwards. A
-// curve needs at least three points and otherwise stays straight. Three points make two spans of
-// 16 pieces, 33 entries in all.
+// curve needs at least three different points and otherwise stays straight. The loop settings are
+// read here once: a later SetLoops does not bend a curve that is already in use.
 void buildPath(TweenCore& t, Vec3 start) {
     std::vector<Vec3> pts{start};
     pts.insert(pts.end(), t.pathIn.begin(), t.pathIn.end());
     if (t.pathClosed) pts.push_back(start);
-    t.poly.clear();
-    if (t.pathType == PathType::CatmullRom && pts.size() > 2) {
-        const int sub = 16;
-        t.poly.push_back(pts[0]);
-        for (size_t i = 0; i + 1 < pts.size(); ++i) {
-            // The first and last spans lack an outer neighbour and use their own end point in its
-            // place.
-            Vec3 p0 = i > 0 ? pts[i - 1] : pts[i];
-            Vec3 p3 = i + 2 < pts.size() ? pts[i + 2] : pts[i + 1];
-            for (int s = 1; s <= sub; ++s) t.poly.push_back(catmull(p0, pts[i], pts[i + 1], p3, float(s) / float(sub)));
-            t.poly.back() = pts[i + 1];  // land exactly on each point
-        }
-    } else {
-        t.poly = pts;
-    }
+    const bool curved = t.pathType == PathType::CatmullRom;
+    if (curved) pts = withoutRepeats(pts);
+    if (curved && pts.size() > 2) t.poly = curveThrough(pts, loopsJoin(t, pts));
+    else t.poly = pts;
+    t.pathStep = t.poly.back() - t.poly.front();
     t.cum.assign(t.poly.size(), 0.0f);
     for (size_t i = 1; i < t.poly.size(); ++i) t.cum[i] = t.cum[i - 1] + Vec3::Distance(t.poly[i - 1], t.poly[i]);
 }
@@ -401,11 +451,17 @@
 // 0 loops count as one, and a negative number stands for endless.
 int totalLoops(const TweenCore& t) { return t.loops < 0 ? INT_MAX : std::max(1, t.loops); }
 
+// By how many full changes the current loop is shifted: the finished loops of an Incremental
+// tween, and 0 for the other loop types.
+float loopShift(const TweenCore& t) { return t.loopType == LoopType::Incremental ? float(t.loopsDone) : 0.0f; }
+
 // Value at eased progress p of the current loop.
 void valueAt(const TweenCore& t, float p, float* v) {
     switch (t.kind) {
         case TweenKind::Path: {
-            Vec3 q = pathAt(t, p);
+            // An Incremental path goes on from its last end. With a step of (4, 2) and one loop
+            // done, the point (3, 0) of the path becomes (7, 2).
+            Vec3 q = pathAt(t, p) + t.pathStep * loopShift(t);
             v[0] = q.x, v[1] = q.y, v[2] = q.z;
             return;
         }
@@ -437,7 +493,7 @@
         default: {
             // Incremental shifts the whole range by one full change per finished loop. From 0 to
             // 10 with two loops done, p = 0.5 gives 0 + 20 + 5 = 25.
-            float inc = t.loopType == LoopType::Incremental ? float(t.loopsDone) : 0.0f;
+            float inc = loopShift(t);
             for (int i = 0; i < 4; ++i) {
                 float ch = t.to[i] - t.from[i];
                 v[i] = t.from[i] + ch * inc + ch * p;
@@ -469,7 +525,8 @@
         bool back = backwards(t, t.loopsDone);
         switch (t.kind) {
             case TweenKind::Path: {
-                Vec3 q = back ? t.poly.front() : t.poly.back();
+                // The shift is 0 on a return run, because only Yoyo has those.
+                Vec3 q = (back ? t.poly.front() : t.poly.back()) + t.pathStep * loopShift(t);
                 v[0] = q.x, v[1] = q.y, v[2] = q.z, v[3] = 0;
                 break;
             }
@@ -477,7 +534,7 @@
                 if (t.kind >= TweenKind::ShakePosition && t.kind <= TweenKind::PunchScale) {
                     std::copy(t.from, t.from + 4, v);
                 } else {
-                    float inc = t.loopType == LoopType::Incremental ? float(t.loopsDone) : 0.0f;
+                    float inc = loopShift(t);
                     for (int i = 0; i < 4; ++i) {
                         float ch = t.to[i] - t.from[i];
                         // Uses `to` itself where possible, because from + ch can miss it by
